The import tests inspect the valves they load, but they do not check what the catalogue then offers for a nozzle type, a size and a nominal pressure. An import could store correct values and still offer a valve type for the wrong pipe size or pressure. Please cover that question for flanged, loose-flange, threaded and press-fitting connections. Cover valves whose size text gives no dimension, and check that a failed import leaves the flanged offer as it was. The program's behaviour stays as it is, and the existing checks stay.

The catalogue answers two different questions. One is what it contains, which the row listing and the walk through the levels show. The other is which valve types fit a given nozzle type, size and nominal pressure. `TTDB40ExtendedArmaturGrp` declares a `FillList` overload for the second question, and that is probably how a user picks a valve. The opening comment of these tests names the level walk and the listed rows only, so the second question has no place in it.

The gap matters because the fitting query depends on several imported values at once. A flanged valve has to carry the right size link and the right set of pressures, and both have to be in the same valve. The path also has to be derived by the time the query runs. Checking each value alone does not show that they work together.

`DimWertChoosesTheNearestSize` shows the limit of the present checks. For the text "52" it asserts that the linked size has a Wert of 50, and for "52.5" it maps the missing link to 0. Neither assertion says what follows for somebody who asks for size 50, 52 or 65. With the additional checks, the "52" case must give one path for 50 and an empty list for 52 and 65. The "52.5" case must give an empty list for all three sizes.

That expectation follows from the filter as the valve class documents it: a valve fits when the Wert of the requested dimension equals its own, and a valve without a dimension has a Wert of 0. The size 52 is worth asking for because it is a real pipe size in the document. A valve that asked for 52 but was linked to 50 must not turn up under 52. Looking up 50, 52 and 65 through `FindDim` returns exactly those sizes, since each one exists at distance zero.

The query belongs in one small fixture method, `Offered`, which fills a fresh string list and returns its texts as a `QStringList`. I let it take the dimension object instead of a number. Pipe, thread and press-fitting sizes live in separate lists, so a bare number would force the helper to choose a list by nozzle type. The calling test then states which list it means.

I compare the paths and leave the associated objects of the list alone. They are untyped pointers, so a check on them would also depend on which base class pointer was stored. The path names the manufacturer, kind and type, which is enough to identify a type in these small catalogues. The comparison also pins the order, because the group promises the types in tree order.

For flanged types I want a case where size and pressure each match, but in different valves. Type A therefore gets a valve of size 50 for PN10 alone and a valve of size 65 for PN16 alone. Asking for 65 at PN10 must give nothing, although type A contains the size 65 and also contains a valve for PN10. A query that tested the two conditions separately across the type would wrongly return it.

Type B holds two equal valves of size 50, both with the default pressures PN10 and PN16. At size 50 and PN10 the expected result is type A followed by type B, with type B listed once in spite of its two fitting valves. At size 50 and PN16 it is type B alone. `pnNone` must give an empty list, since the valve's filter never accepts it. Each of these rows runs for `stFlansch` and for `stLosflansch`, because the group treats both as flanged.

Threaded and press-fitting types follow a different rule: the group asks them without the pressure. To make that visible, their valves have "False" for every pressure, and the query runs with `pn10` and with `pnNone`. Both must return the same single path. Asking the threaded tree for size 15 must return nothing, because its only valve is linked to 20. A flanged type in the same file must also stay out of these answers.

The failure test deserves the same look. It already compares the rows after each broken file, and a single pipe query next to that comparison costs little. I take the answer for size 50 at PN10 after the valid import and require exactly one path, so that the later comparison cannot pass on two empty lists. After each failing file the answer must be equal to that first one. The threaded and press-fitting queries are not repeated there, since the flanged one is enough to show that the size link, the pressures and the caption still work together.

I considered asserting the query on the copy read back from the object stream as well. The expectation there would rest on how the pressure set is stored, which still has to be checked, so I leave that test out of this. I also keep to `pn10`, `pn16` and `pnNone` for the queries, which is enough to tell a matching pressure from one that does not match.

The opening comment has to mention the new way of looking at the catalogue, because it lists what the tests do. No production code is involved and the checks that exist keep their expectations. If one of the new table checks fails later, its message gives the requested size, and in the flanged table also the ordinal of the pressure. The cause should then be quick to place in either the import or the query.

@@ -2,8 +2,9 @@
  * Exercises the import of valve catalogues from XML into the extended valve group of a TDB40
  * document. Helpers nest text nodes into a complete file, the fixture writes it to a temporary
  * directory and hands the path to LoadTDB30ArmaturData, and the tests then walk the manufacturer,
- * kind, type and valve levels or compare the rows from FillList. The fixture fills the document's
- * size lists before any import, because valves are linked to sizes found there. Errors are watched
+ * kind, type and valve levels, compare the rows from FillList or ask which types are offered for a
+ * connection, a size and a pressure. The fixture fills the document's size lists before any
+ * import, because valves are linked to sizes found there. Errors are watched
  * on two ways: exceptions that reach the caller, and messages that the application's exception
  * handler collects in m_reported.
  */
@@ -178,6 +179,14 @@
             return nullptr;
         auto* art = Ext().FlanschArmatur()->GetListItem(0)->GetListItem(0);
         return art->GetCount() ? art->GetListItem(0)->GetArmatur(0) : nullptr;
+    }
+    // The paths of the valve types offered for a connection, in tree order. The pressure counts
+    // for the flanged connections only.
+    QStringList Offered(TStutzenTyp stutzen, const TCustomDimension* dim, TNenndruckTyp pn)
+    {
+        nlib::TStringList paths;
+        Ext().FillList(stutzen, dim, pn, paths);
+        return Texts(paths);
     }
     // A listing has one row per valve and serves as a snapshot: equal rows before and after an
     // import mean an unchanged catalogue.
@@ -422,6 +431,13 @@
         // A missing link is mapped to 0, which no size in the fixture uses, so one comparison
         // covers both outcomes.
         EXPECT_EQ(dim ? dim->Wert() : 0, c.Expected) << QString::fromUtf16(c.DimWert).toStdString();
+        // The type is offered for the linked size alone, and for no size when there is no link.
+        for (int32_t wert : {50, 52, 65}) {
+            const QStringList paths =
+                Offered(TStutzenTyp::stFlansch, Dims().RohrDimensionList()->FindDim(wert), TNenndruckTyp::pn10);
+            EXPECT_EQ(paths.size(), wert == c.Expected ? 1 : 0)
+                << QString::fromUtf16(c.DimWert).toStdString() << " asked for " << wert;
+        }
     }
 }
 
@@ -506,6 +522,10 @@
     const QStringList before = Rows();
     // One flanged and one threaded valve: the rows that must survive each failing import below.
     ASSERT_EQ(before.size(), 2);
+    // The offer has to survive too. It must not be empty here, or the comparison would show nothing.
+    const TRohrDimension* dn50 = Dims().RohrDimensionList()->FindDim(50);
+    const QStringList offered = Offered(TStutzenTyp::stFlansch, dn50, TNenndruckTyp::pn10);
+    ASSERT_EQ(offered.size(), 1);
 
     TValveXml badNumber;
     // The second character is the letter O, not a zero, so the text is not a number.
@@ -553,6 +573,7 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Offered(TStutzenTyp::stFlansch, dn50, TNenndruckTyp::pn10), offered);
         // The caption is checked on its own, as it is derived from the names of the levels above
         // the type.
         EXPECT_EQ(Ext().FlanschArmatur()->GetListItem(0)->GetListItem(0)->GetListItem(0)->Caption(), uR"(KSB\FTF-14\A)"_s);
@@ -591,6 +612,61 @@
 
 // --- after the import ------------------------------------------------------------------------
 
+// A flanged type is offered when a single valve of it has both the size and the pressure.
+TEST_F(ArmaturImportTest, FlangedTypesAreOfferedBySizeAndPressure)
+{
+    // Type A has size 50 for PN10 alone and size 65 for PN16 alone. Type B has size 50 for both
+    // pressures, given twice to show that a type is listed once.
+    TValveXml v50;
+    v50.Pn = {u"False"_s, u"True"_s, u"False"_s, u"False"_s, u"False"_s};
+    TValveXml v65;
+    v65.DimWert = u"65"_s;
+    v65.Pn = {u"False"_s, u"False"_s, u"True"_s, u"False"_s, u"False"_s};
+    const TValveXml both;
+    Import(File(Tree(u"Werk 1"_s, u"Ventile F4"_s, u"Typ A"_s, v50.Xml() + v65.Xml()) +
+                Tree(u"Werk 2"_s, u"Klappen K1"_s, u"Typ B"_s, both.Xml() + both.Xml())));
+    const QString a = uR"(Werk 1\FTF-14\Typ A)"_s;
+    const QString b = uR"(Werk 2\FTF-20\Typ B)"_s;
+    const struct {
+        int32_t Wert;
+        TNenndruckTyp Pn;
+        QStringList Expected;
+    } cases[] = {
+        {50, TNenndruckTyp::pn10, {a, b}},
+        {50, TNenndruckTyp::pn16, {b}},
+        {65, TNenndruckTyp::pn16, {a}},
+        {65, TNenndruckTyp::pn10, {}},
+        {52, TNenndruckTyp::pn10, {}},
+        {50, TNenndruckTyp::pnNone, {}},
+    };
+    for (const auto& c : cases) {
+        const TRohrDimension* dim = Dims().RohrDimensionList()->FindDim(c.Wert);
+        for (TStutzenTyp stutzen : {TStutzenTyp::stFlansch, TStutzenTyp::stLosflansch})
+            EXPECT_EQ(Offered(stutzen, dim, c.Pn), c.Expected)
+                << "size " << c.Wert << ", pressure " << static_cast<int>(c.Pn);
+    }
+}
+
+// Threaded and pressed types are offered by size, whatever pressure is asked for.
+TEST_F(ArmaturImportTest, ThreadedAndPressedTypesAreOfferedBySizeAlone)
+{
+    TValveXml gewinde;
+    gewinde.DimWert = u"20"_s;
+    gewinde.Pn = {u"False"_s, u"False"_s, u"False"_s, u"False"_s, u"False"_s};
+    TValveXml press = gewinde;
+    press.DimWert = u"22"_s;
+    Import(File(Tree(u"Werk 1"_s, u"Ventile F4"_s, u"Typ A"_s, TValveXml().Xml()),
+                Tree(u"Werk 2"_s, u"Kgh"_s, u"Typ B"_s, gewinde.Xml()),
+                Tree(u"Werk 3"_s, u"Schieber"_s, u"Typ C"_s, press.Xml())));
+    const TGewindeDimensionList& threads = *Dims().GewindeDimensionList();
+    for (TNenndruckTyp pn : {TNenndruckTyp::pn10, TNenndruckTyp::pnNone}) {
+        EXPECT_EQ(Offered(TStutzenTyp::stGewinde, threads.FindDim(20), pn), QStringList{uR"(Werk 2\Kgh\Typ B)"_s});
+        EXPECT_TRUE(Offered(TStutzenTyp::stGewinde, threads.FindDim(15), pn).isEmpty());
+        EXPECT_EQ(Offered(TStutzenTyp::stPressfitting, Dims().PressfDimensionList()->FindDim(22), pn),
+                  QStringList{uR"(Werk 3\Schieber\Typ C)"_s});
+    }
+}
+
 // Stored and read back the catalogue lists the same rows; Setup derives the captions again.
 TEST_F(ArmaturImportTest, ImportedCatalogueSurvivesTheObjectStream)
 {
